When an NPC smashes while standing on a slope or beside a step, the blast appears at the height of its root, so it sinks into rising ground or floats over falling ground. Place it on nearby ground ahead, keeping root height in the air or without such ground.

Smash places the pooled blast at the root's position plus its forward vector, so the blast takes its height from the root. That is right only on level ground. GroundCheck probably keeps the body upright on slopes, so the forward vector stays level and does not follow the incline. Take a body whose root is at (0, 2, 0), facing +z, with ground that reaches y = 2.36 one unit ahead. The blast now spawns at (0, 2, 1), which is 0.36 below the surface. If the ground falls to 1.64 there instead, the blast hangs 0.36 above it.

I keep the point one unit ahead and correct only its height, using a downward ray against GroundLayerMask. The ray starts one unit above the root's height and is two units long. With ground at 2.36 it starts at y = 3, hits at distance 0.64, and the blast goes to (0, 2.36, 1). With ground at 1.64 the hit distance is 1.36 and the blast goes to (0, 1.64, 1). A reach of one unit over one unit forward covers slopes up to 45 degrees. Reusing the height of the ground under the feet would be cheaper, but it would leave the same error on a slope. A single-hit raycast could stop at a trigger zone lying over the floor, so I collect hits in currentHits and take the nearest one that is not a trigger.

The correction applies only while onGround is set. A body in the air has no surface it is striking from, so its blast stays at root height. The same fallback covers a ledge: if the ground ahead lies more than one unit below the root, nothing is hit and the height does not change. I assign only the y component, so the horizontal placement is exactly what it is today.

Tests should pin down a rising and a falling surface, a trigger above the floor that is ignored, a drop beyond the reach, and an airborne body. On flat ground level with the root, the blast should land where it does now. I still have to check that GroundLayerMask leaves out the characters' own colliders, because otherwise the ray could settle on a target standing at that point.

@@ -66,6 +66,9 @@
 // The robot check: a ray from this high ahead of the body, this long.
 constexpr float kRobotCheckRaise = 3;
 constexpr float kRobotCheckDistance = 5;
+// How far above and below the root a smash looks for the ground it strikes. One unit ahead of the
+// body, this covers slopes of up to 45 degrees.
+constexpr float kSmashGroundReach = 1;
 
 }  // namespace
 
@@ -328,8 +331,20 @@
     if (!SmashPrefab || !rootTransform) return;
     PoolManager* pools = PoolManager::TryInstance();
     if (!pools) return;
-    // One unit ahead of the body, at the height of its root.
-    const Vector3 at = rootTransform->position() + rootTransform->forward();
+    // One unit ahead of the body. The height is that of the root, unless a body on the ground
+    // finds solid ground within reach there: then the blast neither sinks into a slope nor floats.
+    Vector3 at = rootTransform->position() + rootTransform->forward();
+    if (onGround) {
+        float nearest = kSmashGroundReach * 2;
+        const int count = Physics::RaycastNonAlloc(at + Vector3::up * kSmashGroundReach, Vector3::down, currentHits,
+                                                   nearest, GroundLayerMask);
+        for (const RaycastHit& hit : std::span<RaycastHit>(currentHits.data(), static_cast<std::size_t>(count))) {
+            // Triggers are passed over, as in GroundCheck.
+            if (!hit.collider || hit.collider->isTrigger() || hit.distance > nearest) continue;
+            nearest = hit.distance;
+            at.y = hit.point.y;
+        }
+    }
     GameObject* copy = pools->GetFromPool(SmashPrefab.Get(), at, Quaternion::identity);
     // Init gives the pooled blast its owner and the objects to ignore. A copy without an Explosion
     // component is still placed, but gets neither.
